PixelFormatTest checks a single picture per format: it loads the clip, asks for frame 2 and compares that with ffmpeg's conversion. A frame server that delivers the wrong picture at any other position, or a different one after a jump backwards, still passes in every format. Please have each format case cover all five frames of its clip against ffmpeg, confirm the clip's frame count, and check that frames requested out of order are byte for byte those served in order. The existing per-plane limits must stay, and a failure should say which frame is wrong.

Today the test asks the frame server for exactly one picture. The script is loaded, `clip->GetFrame(2)` is called once, and the three planes of that frame are compared with a reference that ffmpeg has reduced to the same single frame through `select=eq(n\,2)`. The comment on the clip says that testsrc2 at 25 fps for 0.2 s gives five frames, so four of the five frames are encoded and then never looked at.

That leaves a real gap in what the test promises. `Clip` documents `GetFrame` as delivering frame n in any order, with sequential access as the fast path. The present test makes one request on a fresh clip, so it exercises neither a run of consecutive requests nor a step backwards. An error that depends on the decoder's position, or on the request that came before, has no chance to show.

Take a server that returns frame 3 when it is asked for frame 4. Under the present lines the only request is for frame 2, so the case passes. With the comparison running over every frame, frame 4 is measured against ffmpeg's frame 4. Whether the limit catches it then depends on how far the picture moves in one step, so I do not claim that the mean difference finds every neighbour mix-up. It does catch a frame that is damaged, blank or converted differently from ffmpeg's by more than the limit.

The second weakness is more precise and does not depend on a limit. If frame 1 comes out differently after frame 4 than it does after frame 0, the request order leaks into the picture. That can be tested exactly, because both pictures come from the same decoder and the same conversion. I therefore compare bytes there, and mean differences only where two separate resamplers are involved.

Both checks need the same clip, so the preparation moves into the fixture's `SetUp`. It writes the AVI, confirms the stored format with ffprobe, writes the one-line script and loads it into `clip_`. The assertions in it stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test ever works with an empty `clip_`. Copying the ffmpeg call into a second test would be the alternative, but then the two tests could drift apart in what they encode.

The member order in the fixture matters a little. `dir_` is declared before `clip_`, so the clip is destroyed first and its file is closed before the temporary folder is removed. This is the same order that the local variables have now, where `dir` is created first and `clip` later.

For the reference I drop the `select` filter and let ffmpeg write `kFrames` frames with the same scale flags, matrix and range as before. The raw file is then simply one packed picture after another. For a 64x48 clip a picture is 3072 bytes of luma and two chroma planes of 768 bytes, so 4608 bytes. The reference grows from 4608 bytes to 23040, which is nothing for a test. Running ffmpeg once per frame with different `select` values would also work, but it would start five processes for each case to get the same bytes.

The running `offset` already advances past each reference plane, and it carries over naturally from one frame to the next. I keep the `ASSERT_LE` that stops before `MeanDiff` would read past the end of the reference. After the loops I also expect `offset` to equal `ref.size()`. At present, a served plane that is smaller than ffmpeg's can leave bytes of the reference unread, and only the comparison itself might notice. With the equality, any leftover is an error of its own.

Odd sizes deserve a check by hand, because the equality has to hold there too. `PlaneWidth` and `PlaneHeight` round chroma up, so 129x97 has chroma planes of 65x49. That gives 12513 plus twice 3185, or 18883 bytes a picture and 94415 bytes for five. ffmpeg rounds 4:2:0 chroma up in the same way when it writes raw video, so the two sizes agree.

The frame count becomes an assertion next to the width and height. Without it, a clip that reports too few frames would only show up indirectly, through whatever `GetFrame` does past the end. The expected value is `kFrames`, which is 5 and follows from 25 fps over 0.2 s. Naming it once keeps the reference, the count and the loops in step.

The out-of-order test first reads `clip_` from start to end and keeps each picture as packed bytes. It then loads the script a second time and asks that fresh clip for frames 2, 4, 1, 1, 3 and 0. Starting with frame 2 is deliberate: it is the request that the present test makes first on a new clip, so that entry point stays covered. The rest of the sequence has a jump ahead, a jump back, an immediate repeat, a step forward over a frame and a return to the start. A small helper, `Packed`, copies only the visible width of each row, since the padding up to the stride has no defined content and must not take part in the comparison.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest would otherwise print kilobytes of raw picture data. The message names the pixel format and the frame instead. The comparison with ffmpeg likewise gains the frame number beside the plane, so a failing case shows at once whether one frame is wrong or all of them are.

The limits in `FormatCase` stay as they are and now apply to each plane of each frame, not to an average over the clip. An average would let four good frames hide a bad one. The difference that the limits allow comes from the resamplers at edges, and the blurred test pattern has much the same edges in all five frames, so the same limits should probably fit. The price is that each case prepares its clip twice, once per test. With five tiny frames that seems a fair trade for two failures that can be told apart.

@@ -1,15 +1,18 @@
 /*
  * Checks that the frame server decodes AVI clips stored in many pixel formats and codecs to the
  * same picture ffmpeg decodes. For each case ffmpeg writes a short blurred test pattern in the
- * requested format, and ffprobe confirms the format was kept. ffmpeg then converts frame 2 to raw
- * limited-range 4:2:0 as the reference. The frame server loads a one-line AviSource script and
- * serves frame 2, and each of its three planes is compared with the matching reference plane by
- * mean absolute difference, against the case's limit.
+ * requested format, and ffprobe confirms the format was kept. ffmpeg then converts every frame to
+ * raw limited-range 4:2:0 as the reference. The frame server loads a one-line AviSource script and
+ * serves the frames in order, and each of their planes is compared with the matching reference
+ * plane by mean absolute difference, against the case's limit. A second test asks for the frames
+ * out of order and expects the very bytes that are served in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frameserver/Script.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +29,9 @@
     double limit;        // mean |difference| allowed per plane, of 255: the two resamplers
                          // differ at edges, most where chroma is subsampled four times
 };
+
+// Frames in every clip: 0.2 s at 25 fps.
+constexpr int kFrames = 5;
 
 // Builds the "WxH" text the scale filter takes; for example, 129 and 97 give "129x97".
 std::string Size(int w, int h) {
@@ -44,17 +50,32 @@
     return sum / (static_cast<double>(w) * h);
 }
 
-// Runs once per FormatCase given to INSTANTIATE_TEST_SUITE_P below.
-class PixelFormatTest : public ::testing::TestWithParam<FormatCase> {};
+// The three planes of a frame back to back, without the padding that the strides add.
+std::string Packed(const fs::Frame& f) {
+    std::string bytes;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < f.PlaneHeight(p); ++y)
+            bytes.append(reinterpret_cast<const char*>(f.data[p]) +
+                             static_cast<ptrdiff_t>(y) * f.stride[p],
+                         static_cast<size_t>(f.PlaneWidth(p)));
+    return bytes;
+}
 
-// Frame 2 of the clip, served by the frame server, against ffmpeg's own conversion of the same
-// file to limited-range 4:2:0 (BT.601 for RGB and gray, as ffmpeg converts them).
-TEST_P(PixelFormatTest, ServesThePictureFFmpegDecodes) {
+// Each test runs once per FormatCase given to INSTANTIATE_TEST_SUITE_P below.
+class PixelFormatTest : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    // Writes the case's clip and a script that opens it, and loads the script into clip_.
+    void SetUp() override;
+
+    OddTempDir dir_;
+    fs::ClipPtr clip_;  // declared after dir_: it closes its file before the folder is removed
+};
+
+void PixelFormatTest::SetUp() {
     const FormatCase& c = GetParam();
-    OddTempDir dir;
-    const std::string avi = dir / "clip.avi";
+    const std::string avi = dir_ / "clip.avi";
     std::string out;
-    // testsrc2 at 25 fps for 0.2 s gives five frames, so frame 2 exists. The blur softens the
+    // testsrc2 at 25 fps for 0.2 s gives the kFrames (five) frames. The blur softens the
     // sharp edges where the two resamplers differ most, and the scale sets the case's size before
     // encoding.
     ASSERT_EQ(
@@ -75,38 +96,62 @@
     // test the format named.
     ASSERT_EQ(probe, std::to_string(w) + "," + std::to_string(h) + "," + c.pixFmt + "\n")
         << "ffmpeg stored another format";
-    // select=eq(n\,2) keeps the zero-based frame 2, with its comma escaped for the filter parser.
+
+    WriteFile(dir_ / "Vid.avs", "AviSource(\"clip.avi\")\n");
+    clip_ = fs::LoadScript(dir_ / "Vid.avs");
+    ASSERT_EQ(clip_->Video().width, w);
+    ASSERT_EQ(clip_->Video().height, h);
+    ASSERT_EQ(clip_->Video().frameCount, kFrames);
+}
+
+// Every frame of the clip, served in order, against ffmpeg's own conversion of the same file to
+// limited-range 4:2:0 (BT.601 for RGB and gray, as ffmpeg converts them).
+TEST_P(PixelFormatTest, ServesThePictureFFmpegDecodes) {
+    const FormatCase& c = GetParam();
+    std::string out;
     // The scale flags ask for accurate rounding and full chroma interpolation, so the reference
     // follows the conversion closely.
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", avi, "-vf",
-                       "select=eq(n\\,2),scale=out_range=tv:out_color_matrix=bt601:flags="
+    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", dir_ / "clip.avi", "-vf",
+                       "scale=out_range=tv:out_color_matrix=bt601:flags="
                        "accurate_rnd+full_chroma_int",
-                       "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", dir / "ref.yuv"},
+                       "-frames:v", std::to_string(kFrames), "-pix_fmt", "yuv420p", "-f",
+                       "rawvideo", dir_ / "ref.yuv"},
                       &out),
               0)
         << out;
-    // Holds the Y plane, then U, then V, packed back to back with no padding.
-    const std::string ref = ReadFile(dir / "ref.yuv");
+    // Holds the frames in order, each as its Y plane, then U, then V, all packed with no padding.
+    const std::string ref = ReadFile(dir_ / "ref.yuv");
 
-    WriteFile(dir / "Vid.avs", "AviSource(\"clip.avi\")\n");
-    fs::ClipPtr clip = fs::LoadScript(dir / "Vid.avs");
-    ASSERT_EQ(clip->Video().width, w);
-    ASSERT_EQ(clip->Video().height, h);
-    // Frame 2 here is the same frame the select filter kept for the reference.
-    fs::FramePtr f = clip->GetFrame(2);
-    // Advances past each packed reference plane, so plane p is compared with the p-th plane in
-    // ref.yuv.
+    // Advances past each packed reference plane, from one frame into the next.
     size_t offset = 0;
-    for (int p = 0; p < 3; ++p) {
-        const int w = f->PlaneWidth(p), h = f->PlaneHeight(p);
-        // Stops before MeanDiff would read past the end of the reference if the served plane is
-        // larger than what ffmpeg wrote.
-        ASSERT_LE(offset + static_cast<size_t>(w) * h, ref.size());
-        const double d = MeanDiff(f->data[p], f->stride[p],
-                                  reinterpret_cast<const uint8_t*>(ref.data()) + offset, w, h);
-        EXPECT_LT(d, c.limit) << c.pixFmt << " plane " << p;
-        offset += static_cast<size_t>(w) * h;
+    for (int n = 0; n < kFrames; ++n) {
+        const fs::FramePtr f = clip_->GetFrame(n);
+        for (int p = 0; p < 3; ++p) {
+            const int w = f->PlaneWidth(p), h = f->PlaneHeight(p);
+            // Stops before MeanDiff would read past the end of the reference if the served plane
+            // is larger than what ffmpeg wrote.
+            ASSERT_LE(offset + static_cast<size_t>(w) * h, ref.size());
+            const double d = MeanDiff(f->data[p], f->stride[p],
+                                      reinterpret_cast<const uint8_t*>(ref.data()) + offset, w, h);
+            EXPECT_LT(d, c.limit) << c.pixFmt << " frame " << n << " plane " << p;
+            offset += static_cast<size_t>(w) * h;
+        }
     }
+    // A rest would mean that ffmpeg's planes are larger than the served ones.
+    EXPECT_EQ(offset, ref.size());
+}
+
+// A frame is the same picture whatever was asked for before it.
+TEST_P(PixelFormatTest, ServesTheSameFramesOutOfOrder) {
+    std::vector<std::string> inOrder;
+    for (int n = 0; n < kFrames; ++n) inOrder.push_back(Packed(*clip_->GetFrame(n)));
+    // A fresh clip, so that its very first request is already a jump; then ahead, back, the same
+    // frame again, over one frame and back to the start.
+    const fs::ClipPtr jumping = fs::LoadScript(dir_ / "Vid.avs");
+    for (int n : {2, 4, 1, 1, 3, 0})
+        // Not EXPECT_EQ, which would print the raw pictures.
+        EXPECT_TRUE(Packed(*jumping->GetFrame(n)) == inOrder[n])
+            << GetParam().pixFmt << " frame " << n << " differs from the one served in order";
 }
 
 // The yuv410p and yuv411p cases allow 3 instead of 2, because their chroma is subsampled four
